The `otdrcli edit` tests need to cover runs that name only some of the text fields. Today the full-record comparison is made only after all six fields are given. The in-place run that gives `cable_id` alone checks just that one value, so a command that blanked or swapped the unnamed fields would still pass. The bad-argument cases likewise never put a valid assignment ahead of an unknown or repeated key. Users usually correct a single field, so the tests should show that unnamed fields keep their texts and that a partly valid command line writes nothing.

The first test edits a trace, builds an `expected` record from `original`, and compares it with `changed`, the record read back from `edited`. That comparison is thorough: the whole `SORDATA`, then `genParams` separately, then `checksumOk`. However, it is made for a run in which all six fields are given. With every field named, the test cannot say anything about what the command does to a text field that nobody mentioned.

The only successful run that names one field is the in-place one at the end of the loop, with `cable_id=C9`. After it, the test reads `restored` and looks at `cableId` alone. The run therefore exercises the interesting situation, but the check throws away most of what it could show. Naming a single field is probably the most common way to use the command, so this is the gap I want to close first.

A concrete example shows the difference. Suppose a trace has the fibre id `F1`, and the command wrongly starts from empty text fields instead of those in the file. After `cable_id=C9` the file then holds `C9` and an empty fibre id. The present check compares `C9` with `C9` and passes. If the record is compared with `original` after only `cableId` is set to `C9`, the empty `fibreId` differs from `F1`, and both the `genParams` comparison and the whole-record comparison fail.

One in-place run covers only the `cable_id` key, so I also want a test that takes the six keys in turn, one run per key, over all the traces. Each key is paired with a pointer to its member of `SorGenParams`, and the expected record is `original` with that single member replaced. This also pins the mapping between keys and fields. If `location_a` were written to `terminatingLocation`, the run for that key would show two wrong fields: one that did not change and one that should not have.

The comparison is now needed in three places, and it has a detail that is easy to get wrong. The stored checksum must change with the content, so `checksumOk` and `storedChecksum` have to be copied from the result before the records are compared, and `checksumOk` must then be required separately. Without that last step, copying the flag would hide a bad checksum. I prefer to put this in one fixture helper, `expectRecord`, and let the existing six-field check use it too, rather than repeat the sequence and risk losing a step in one copy.

The helper takes the expected record by value, because it overwrites the two checksum members and should not disturb the caller's record. It also adds a scoped trace with the name of the file being checked. Failures inside it are reported at the helper's own lines, and the six-field test calls it for both `edited` and `restored`, so the name tells the two calls apart. All three checks are still made for `edited`. The old check on `cableId` after the in-place run is contained in the `genParams` comparison, so nothing is lost there.

I considered comparing bytes for the single-field runs instead. A new text usually has a different length, so the file changes size and later bytes move, and a direct comparison with the source would need knowledge of the layout. Comparing records avoids that. `SORDATA` is documented as keeping everything the file holds, including unknown blocks and trailing bytes, so its equality operator is a strong enough check for this purpose.

The same question of partial input arises for failures. In the table of wrong arguments, `colour=red` is the only assignment in its case, and the repeated `cable_id` follows directly after the first one. A command that saved each field as soon as it had parsed it would reject `colour=red` without ever having had anything to write. With `cable_id=a` in front, that same command would already have replaced the output file before it reached the unknown key, and the file would no longer hold "keep". A second new case puts `fibre_id=b` between two `cable_id` assignments, which catches a duplicate check that only looks at neighbouring arguments.

Both new cases expect exit code 2, because they are the same kinds of wrong argument that the table already expects to end with 2. Their position on the command line should not matter. They need no code of their own, since they go through the same loop as the other cases.

For the single-field runs I use one plain, non-empty value, `Only this`. Clearing a field is already covered by the six-field test, which expects an empty comment. An empty value could also leave a trace entirely unchanged when that field is empty to begin with, which is a different question from the one asked here. Reusing one output name for all the runs is safe: if a run exited with 0 but wrote nothing, the file from the previous key would still be there, and the comparison would fail on it.

@@ -41,6 +41,20 @@
         EXPECT_EQ(file.readSorFile(path.string(), d), 1) << path << ": " << file.lastError();
         return d;
     }
+
+    // Checks that an edited trace reads back as the expected record. The checksum state is taken
+    // from the result, because the stored checksum has to change with the content; it must be
+    // valid all the same.
+    static void expectRecord(SORDATA expected, const fs::path& edited)
+    {
+        SCOPED_TRACE(edited.filename().string());
+        const SORDATA changed = read(edited);
+        expected.carried.checksumOk = changed.carried.checksumOk;
+        expected.carried.storedChecksum = changed.carried.storedChecksum;
+        EXPECT_TRUE(changed == expected);
+        EXPECT_EQ(changed.carried.genParams, expected.carried.genParams);
+        EXPECT_TRUE(changed.carried.checksumOk);
+    }
 };
 
 } // namespace
@@ -65,10 +79,7 @@
         EXPECT_TRUE(r.out.empty());
 
         // Read back: the fields as given, every other value as it was, a checksum that matches.
-        const SORDATA changed = read(edited);
-        // The expected record starts as the original and gets the same six fields. Its checksum
-        // state is copied from the result, because the stored checksum has to change with the
-        // content.
+        // The expected record starts as the original and gets the same six fields.
         SORDATA expected = original;
         SorGenParams& g = expected.carried.genParams;
         g.cableId = "Route 7, \"north\"";
@@ -77,13 +88,7 @@
         g.terminatingLocation = "Cabinet 12 \xE2\x80\x93 S\xC3\xBC" "d";
         g.operatorName = "A. Tech";
         g.comment = "";
-        expected.carried.checksumOk = changed.carried.checksumOk;
-        expected.carried.storedChecksum = changed.carried.storedChecksum;
-        // Compares the whole record first, then the general parameters on their own. Finally it
-        // requires the rewritten checksum to be valid.
-        EXPECT_TRUE(changed == expected);
-        EXPECT_EQ(changed.carried.genParams, g);
-        EXPECT_TRUE(changed.carried.checksumOk);
+        expectRecord(expected, edited);
 
         // Writing the old texts back gives the original file again, but for its checksum.
         const SorGenParams& was = original.carried.genParams;
@@ -108,7 +113,40 @@
 
         // In place.
         ASSERT_EQ(run({restored.string(), restored.string(), "cable_id=C9"}).exitCode, 0);
-        EXPECT_EQ(read(restored).carried.genParams.cableId, "C9");
+        // Only the cable id was named, so the rest still has to match the source.
+        SORDATA inPlace = original;
+        inPlace.carried.genParams.cableId = "C9";
+        expectRecord(inPlace, restored);
+    }
+}
+
+// Edits one text field of each trace per run, under its own key. That field must read back as
+// given, and the five that were not named must keep the texts of the source.
+TEST_F(OtdrcliEdit, AFieldThatIsNotNamedKeepsItsText)
+{
+    const struct {
+        const char* key;
+        std::string SorGenParams::*member;
+    } fields[] = {
+        {"cable_id", &SorGenParams::cableId},
+        {"fibre_id", &SorGenParams::fibreId},
+        {"location_a", &SorGenParams::originatingLocation},
+        {"location_b", &SorGenParams::terminatingLocation},
+        {"operator", &SorGenParams::operatorName},
+        {"comment", &SorGenParams::comment},
+    };
+    for (const fs::path& in : traces()) {
+        SCOPED_TRACE(in.filename().string());
+        const SORDATA original = read(in);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.key);
+            const fs::path edited = dir / "one.sor";
+            const CliRun r = run({in.string(), edited.string(), std::string(field.key) + "=Only this"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            SORDATA expected = original;
+            expected.carried.genParams.*field.member = "Only this";
+            expectRecord(expected, edited);
+        }
     }
 }
 
@@ -128,6 +166,8 @@
         {{in, out.string(), "colour=red"}, 2},
         {{in, out.string(), "cable_id"}, 2},
         {{in, out.string(), "cable_id=a", "cable_id=b"}, 2},
+        {{in, out.string(), "cable_id=a", "colour=red"}, 2},   // a valid field before the wrong one
+        {{in, out.string(), "cable_id=a", "fibre_id=b", "cable_id=c"}, 2},
         {{(dir / "missing.sor").string(), out.string(), "cable_id=a"}, 1},
         {{(dir / "out.sor").string(), out.string(), "cable_id=a"}, 1},   // not a trace
     };
